The small-transactions workload counts a run as good as soon as every open, change and close returns success. It never reads anything back, so a store that accepts a change but loses it, or damages a neighbouring record, passes as healthy and its mistake can later be taken for power-cut damage. The workload should read back the records each transaction changed, and the stored records next to them, before closing, and again when the following transaction opens the file. It should fail if any of them is wrong. The transactions and closes must stay as they are.

RunPlan judges a store by its statuses alone. It opens the database for each Transaction, passes every Change to RunChange, and sets rc to 1 when a call returns something other than VRN_OK. It then closes and returns 1 if the close or anything before it failed. Nothing in that loop asks the store what it now holds, so a store that answers VRN_OK and does the wrong thing goes unnoticed.

This matters because of what the tool is for. The contents that each close must leave are computed from the plan, and the states a power cut leaves are compared with them. If the store has already lost a record with no power cut involved, that comparison probably still fails, but the failure looks like a durability fault. The workload's contract is to return 0 when every call returned what it should, so a plain functional fault belongs in its own result.

Take a store that holds key (1, 5) with data (10, -20), and a transaction that changes the data to (30, -40). Suppose VrnChangeData returns VRN_OK but leaves the old data in place. Today rc stays VRN_OK, the close succeeds, and RunPlan returns 0 if the rest of the plan goes the same way. With a read-back, VrnGetData yields (10, -20) where (30, -40) is expected, so rc becomes 1 and RunPlan returns 1 after the close.

The expected values are best worked out while the plan is built, because SmallPlan already keeps a Held map with the state after each transaction. I record them in the Transaction as a map from Key to an optional Data, where an empty value means that the key must not be stored. Computing them from the final Held, and not from each Change, settles the case where one transaction touches a key more than once. A key that is added and then deleted is simply expected to be absent, and a key that is changed twice is expected to have its last data.

Reading the whole store after every transaction would be the most thorough check, but its cost would grow with the number of records times the number of transactions. VrnVerifyContents would not serve either, since a file can be structurally sound and still lack a change. I therefore read only the changed keys and the stored keys on either side of each one in Held's order. The neighbours are worth including because an insert or delete that moves records around is most likely to harm those close by. That makes at most three keys per change, so the reads stay proportional to the work the transaction does.

equal_range on Held gives both cases at once. For a stored key it brackets that key, and for an absent one both iterators point at the next larger key. Stepping the first iterator back and the second forward, where the map allows it, covers the neighbours too. Suppose (2, 7) is deleted between (1, 5) and (3, 0): the expected map then gets an empty value for (2, 7) and the current data of the other two. If the transaction leaves the store empty, neither iterator moves and only the absence of each changed key is expected.

I check at two moments. The first is after the changes and before the close, which shows whether the store sees its own uncommitted work. The second is right after the next open, against the previous transaction's expectations and before any new change can disturb them, which shows whether the close committed what the store had reported. A separate read-only open after every close would also do this, but it would need a close of its own. The expected contents are indexed by close number, so an extra marked close would shift them. The last transaction has no following open, so its result gets only the first check.

The comparison has to be exact about statuses. For an expected record, VrnGetData must return VRN_OK and the same two integers. For an absent key it must return VRN_NOT_FOUND, which the interface promises, so an I/O error is not mistaken for a successful delete. A mismatch sets rc to 1 the way a failed change does, so the database is still closed through VarnelPowercutClose before RunPlan gives up.

The plan itself must not move. Working out the expectations takes no random generator, so a given seed yields the same changes as before, and the reads make no change through the interface. The new member of Transaction has a default initializer, so the existing two-value initializations remain valid.

A test should run the workload against a correct store and expect 0. It should then use stores that return VRN_OK but ignore a change, keep a deleted record, or spoil the neighbour of an added one, and expect 1 each time. A store that reads correctly until its close and then drops a change should fail at the next open.

@@ -1,6 +1,7 @@
 #include "workloads.h"
 
 #include <map>
+#include <optional>
 #include <random>
 
 #include "recorder.h"
@@ -53,6 +54,10 @@
 struct Transaction {
   int mode;
   std::vector<Change> changes;
+  // What the store must answer once the changes are made, for the keys they
+  // name and the stored keys next to those: the data, or nothing for a key
+  // that is not stored.
+  std::map<Key, std::optional<Data>> expected = {};
 };
 
 using Held = std::map<Key, Data>;
@@ -62,6 +67,20 @@
     held.erase(change.key);
   } else {
     held[change.key] = change.data;
+  }
+}
+
+// Fills in what the transaction must leave, given the records held after it.
+void ExpectResults(const Held& held, Transaction& transaction) {
+  for (const Change& change : transaction.changes) {
+    auto [from, to] = held.equal_range(change.key);
+    if (from == to) transaction.expected[change.key] = std::nullopt;
+    // Widen the range to the neighbours, which a change may disturb.
+    if (from != held.begin()) --from;
+    if (to != held.end()) ++to;
+    for (auto it = from; it != to; ++it) {
+      transaction.expected[it->first] = it->second;
+    }
   }
 }
 
@@ -94,6 +113,7 @@
     first.changes.push_back(change);
     Apply(change, held);
   }
+  ExpectResults(held, first);
   plan.push_back(first);
   after->push_back(held);
   for (int t = 0; t < records; ++t) {
@@ -103,6 +123,7 @@
       transaction.changes.push_back(RandomChange(held, random));
       Apply(transaction.changes.back(), held);
     }
+    ExpectResults(held, transaction);
     plan.push_back(transaction);
     after->push_back(held);
   }
@@ -121,17 +142,37 @@
   return VRN_BAD_ARGUMENT;
 }
 
+// Whether the open database answers as the transaction should have left it.
+bool HoldsExpected(VrnDatabase& db, const Transaction& transaction) {
+  for (const auto& [key, expected] : transaction.expected) {
+    Data data{};
+    int rc = VrnGetData(&db, key.data(), data.data());
+    if (expected) {
+      if (rc != VRN_OK || data != *expected) return false;
+    } else {
+      if (rc != VRN_NOT_FOUND) return false;
+    }
+  }
+  return true;
+}
+
+// Reads each transaction's results back before its close and again after the
+// next open, so that a store that goes wrong without any power cut fails here.
 int RunPlan(const std::vector<Transaction>& plan) {
+  const Transaction* committed = nullptr;
   for (const Transaction& transaction : plan) {
     VrnDatabase db{};
     int rc =
         VrnOpen(&db, kDatabaseFile, transaction.mode, kLayout[0], kLayout[1],
                 kLayout[2], kLayout[3], kLayout[4], kLayout[5], kLayout[6]);
     if (rc != VRN_OK) return 1;
+    if (committed && !HoldsExpected(db, *committed)) rc = 1;
     for (const Change& change : transaction.changes) {
       if (RunChange(db, change) != VRN_OK) rc = 1;
     }
+    if (!HoldsExpected(db, transaction)) rc = 1;
     if (VarnelPowercutClose(&db) != VRN_OK || rc != VRN_OK) return 1;
+    committed = &transaction;
   }
   return 0;
 }
